The converter can write eight document types, but the driver tests check page output for a chosen few. The hostile input test does run under each type, yet a failure there names neither the type nor the input. I want the page frame and the doctype and XML declaration switches checked under each of the eight types, with failures that name the type. Please also pin that XHTML Mobile writes the style block that XHTML Basic omits, and that an HTML 4.01 Transitional body carries its language as plain lang. The converter itself must stay as it is.

The converter's output depends on the document type in several ways: the doctype, the XML declaration, the html element, the way empty elements end, and which elements are allowed at all. The translator classes answer those questions, and there is one class for each of the eight TDocumentType values. A mistake in one of them, or in the choice between them, only shows if a test runs the converter under that type.

At present the test that runs under all the types is the hostile input test. It counts an int from dtHTML_401_Transitional to dtXHTML_20, casts it back to TDocumentType and expects Convert not to throw. That says nothing about what is written. The head assertions I am working next to each pick a single type, such as dtXHTML_Basic_10 for the missing style element, so they leave the neighbouring types open.

The hostile test also has a practical weakness. Its EXPECT_NO_THROW has no message, so a failure reports the expression c.Convert(rtf) and nothing about which of the nine inputs or eight types was active. Whoever investigates has to add output first and run it again.

I want one table that lists the document types together with what the tests expect of each. Each entry holds the enumeration value, the name the translator reports, whether the type is XHTML, and whether it keeps its doctype when IncludeDocType is off. The last flag is true for XHTML 1.1 and XHTML 2.0 only, because TXHTML11Translator overrides DocTypeRequired and TXHTML20Translator inherits from it.

The alternative is to keep counting through the enumeration and ask the translator for the expected values. For DocTypeRequired or UsesXmlLang that would make the test agree with whatever the translator says, so a wrong override would go unnoticed. Literal values in the table give an independent expectation. I still compare against GetDocType and GetHtmlElement, because there the question is whether BuildHead writes what the translator supplies, and copying eight doctypes into the tests would add bulk without much benefit.

A table can fall behind the enumeration, which a counted loop does not do within its range. A static_assert that the table has dtXHTML_20 + 1 entries covers a missing row, and it also fails if a value is inserted before dtXHTML_20. A type appended after dtXHTML_20 would escape it, but the present loop has the same limit, so nothing is lost. std::size comes with <vector>, which the test helpers already include.

The first test over the table concerns the page frame. For each type it converts {\rtf1 Hello} and expects the page to start with BuildHead and to end with the text line, the closing p tag and BuildFoot. The p start tag is left out of that comparison, since every dialect writes its own. Then it compares the fragment result with the page after the head and foot are cut off, so the body must be the same bytes either way. The default options write no date, so calling BuildHead separately gives the same head as the one inside the page.

The second test concerns the two switches. It sets them after SetDocumentType, so it does not depend on whether choosing a type touches them. With both on, the head must contain the translator's doctype and html element, must start with an XML declaration exactly when the type is XHTML, and must end the generator meta in the matching syntax. With both off, no XML declaration may appear, and a doctype may appear only where the table says it is required.

Two types show the difference. For dtXHTML_20 with both switches off, the test expects <!DOCTYPE to be present and <?xml to be absent. For dtXHTML_MP_10 with the same switches it expects neither. With the switches on, dtHTML_401_Transitional must have its doctype but no XML declaration, and its generator meta must end in a plain > rather than in a slash and >. The same test also compares GetDocumentTypeName with the table, which catches an enumeration value that falls back to the wrong translator.

The style block needs its own case. The existing check stops at dtXHTML_Basic_10, where no style element may appear. TXHTMLMobileProfile10Translator derives from the Basic translator but allows every element, so it is the type most likely to lose the block by accident. Switching the same converter to dtXHTML_MP_10 must bring back the style tag and the included line p { margin:0 }. This also shows that the Basic head leaves the style options intact.

The language check on the body ends with ConvertLanguage off and a bare body tag under the default type. HTML has no xml:lang, and THTMLTranslator answers false to UsesXmlLang. With the option on again and dtHTML_401_Transitional chosen, I expect the head to end with <body lang="de">. I use the transitional type because its translator places no restriction on attributes. I do not assert the exact body tag for the stricter XHTML types, because their attribute rules would still have to be checked first.

The hostile input test moves to the table and keeps its coverage: the eight entries are the same eight values, each with a fresh converter. Its failure message becomes the type name followed by the start of the input. For the third input under the first type that reads HTML 4.01 Transitional: {\rtf1 \bin4294967296 {}}, where today neither part is given.

The inputs are too large to print whole, since the first alone holds 200000 opening braces. I cut each to its first 40 bytes, which for that input means the six bytes of {\rtf1 and 34 braces. The input with a NUL byte prints only up to the NUL because it is streamed as a C string. Even so, the nine beginnings stay distinct, so the message identifies the input.

None of this changes the converter, and the existing assertions all stay. The new expectations rest on the translator declarations and on the page layout that the tests already pin for the default type. The one I consider least certain is that switching IncludeXMLDeclaration off holds for XHTML 1.1 and 2.0 as well. The translator declares a requirement for the doctype only, so there is probably no matching rule for the XML declaration. It is worth confirming when the tests first run.

@@ -27,6 +27,29 @@
 // below shows.
 const QByteArray XHTML_STRICT_DOCTYPE = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
                                         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">";
+
+// What the tests that walk the document types expect of one of them: the name its translator
+// reports, whether it is XHTML (XML declaration, " />" after empty elements), and whether it keeps
+// its doctype although IncludeDocType is off.
+struct DocumentTypeCase
+{
+    TDocumentType type;
+    const char *name;
+    bool xhtml;
+    bool doctypeRequired;
+};
+
+const DocumentTypeCase DOCUMENT_TYPES[] = {
+    {dtHTML_401_Transitional, "HTML 4.01 Transitional", false, false},
+    {dtHTML_401_Strict, "HTML 4.01 Strict", false, false},
+    {dtXHTML_10_Transitional, "XHTML 1.0 Transitional", true, false},
+    {dtXHTML_10_Strict, "XHTML 1.0 Strict", true, false},
+    {dtXHTML_Basic_10, "XHTML Basic 1.0", true, false},
+    {dtXHTML_MP_10, "XHTML Mobile 1.0", true, false},
+    {dtXHTML_11, "XHTML 1.1", true, true},
+    {dtXHTML_20, "XHTML 2.0", true, true},
+};
+static_assert(std::size(DOCUMENT_TYPES) == dtXHTML_20 + 1, "one entry for each document type");
 
 // site::ConfigureConverter sets up a fragment conversion, so the result has no head. HyperlinkList
 // entries are "name=target" pairs, and the blue underlined "Home" run becomes a link through that
@@ -63,6 +86,24 @@
     EXPECT_EQ(fragment(c, "{\\rtf1 Hello}"), "    <p>\r\n      Hello\r\n    </p>\r\n");
 }
 
+// Whatever the document type, a page is the head, the body and the foot, and a fragment is the
+// same body alone. The paragraph's start tag is left to the dialect.
+TEST(converterDriver, PageFrameUnderEachDocumentType)
+{
+    for (const DocumentTypeCase &d : DOCUMENT_TYPES) {
+        TKvVelkaroXHTML c;
+        c.SetDocumentType(d.type);
+        const QByteArray head = c.BuildHead();
+        const QByteArray foot = c.BuildFoot();
+        const QByteArray end = "\r\n      Hello\r\n    </p>\r\n" + foot;
+        const QByteArray page = c.Convert("{\\rtf1 Hello}");
+        EXPECT_TRUE(page.startsWith(head)) << d.name << ": " << page.constData();
+        EXPECT_TRUE(page.endsWith(end)) << d.name << ": " << page.constData();
+        const QByteArray body = page.mid(head.size(), page.size() - head.size() - foot.size());
+        EXPECT_EQ(fragment(c, "{\\rtf1 Hello}"), body) << d.name;
+    }
+}
+
 TEST(converterDriver, InputWithoutHeaderGivesEmptyResultAndError)
 {
     // The header check fails on each input. The keyword is matched case-sensitively, the brace
@@ -116,6 +157,34 @@
     c.IncludeXMLDeclaration = true;
     EXPECT_FALSE(c.BuildHead().contains("<?xml"));
     EXPECT_TRUE(c.BuildHead().contains("<meta name=\"generator\" content=\"TKvVelkaroXHTML 4.6\">\r\n"));
+}
+
+// The same two switches under each document type, first both on, then both off. They are set after
+// SetDocumentType, so the values given here are the ones in force.
+TEST(converterDriver, HeadSwitchesUnderEachDocumentType)
+{
+    for (const DocumentTypeCase &d : DOCUMENT_TYPES) {
+        TKvVelkaroXHTML c;
+        c.SetDocumentType(d.type);
+        const TCustomTranslator &translator = c.Translator();
+        EXPECT_EQ(translator.GetDocumentTypeName(), QByteArray(d.name));
+
+        c.IncludeDocType = true;
+        c.IncludeXMLDeclaration = true;
+        const QByteArray full = c.BuildHead();
+        EXPECT_TRUE(full.contains("<!DOCTYPE")) << d.name;
+        EXPECT_TRUE(full.contains(translator.GetDocType())) << d.name;
+        EXPECT_TRUE(full.contains(translator.GetHtmlElement())) << d.name;
+        EXPECT_EQ(full.startsWith("<?xml"), d.xhtml) << d.name;
+        EXPECT_TRUE(full.contains(d.xhtml ? "content=\"TKvVelkaroXHTML 4.6\" />\r\n"
+                                          : "content=\"TKvVelkaroXHTML 4.6\">\r\n")) << d.name;
+
+        c.IncludeDocType = false;
+        c.IncludeXMLDeclaration = false;
+        const QByteArray bare = c.BuildHead();
+        EXPECT_EQ(bare.contains("<!DOCTYPE"), d.doctypeRequired) << d.name;
+        EXPECT_FALSE(bare.contains("<?xml")) << d.name;
+    }
 }
 
 // With ConfigureConverter, the head ends in this order: the generator meta, HeadTags copied
@@ -140,6 +209,11 @@
     // XHTML Basic 1.0 gets no style element at all, even though style sheet content is still set.
     c.SetDocumentType(dtXHTML_Basic_10);
     EXPECT_FALSE(c.BuildHead().contains("<style"));
+    // XHTML Mobile builds on Basic but allows the style element, so the block is written again.
+    c.SetDocumentType(dtXHTML_MP_10);
+    const QByteArray mobileHead = c.BuildHead();
+    EXPECT_TRUE(mobileHead.contains("    <style type=\"text/css\">\r\n")) << mobileHead.constData();
+    EXPECT_TRUE(mobileHead.contains("      p { margin:0 }\r\n")) << mobileHead.constData();
 }
 
 // Clearing MetaContentType removes that meta. MetaTags are "name=content" pairs written after
@@ -212,6 +286,10 @@
     EXPECT_TRUE(head.endsWith("  <body xml:lang=\"de\" lang=\"de\">\r\n"));
     c.ConvertLanguage = false;
     EXPECT_TRUE(c.BuildHead().endsWith("  <body>\r\n"));
+    // HTML has no xml:lang, so its body tag carries lang alone.
+    c.ConvertLanguage = true;
+    c.SetDocumentType(dtHTML_401_Transitional);
+    EXPECT_TRUE(c.BuildHead().endsWith("  <body lang=\"de\">\r\n"));
 }
 
 // Under XHTML 2.0 the root element carries schema attributes over four lines, with each
@@ -332,13 +410,12 @@
         "{\\rtf1" + QByteArray(50000, '}'),
     };
     for (const QByteArray &rtf : cases) {
-        // The loop steps through the integer range from dtHTML_401_Transitional to dtXHTML_20,
-        // casting each value back to TDocumentType. Each input is therefore tried under each type
-        // in that range with a fresh converter.
-        for (int type = dtHTML_401_Transitional; type <= dtXHTML_20; ++type) {
+        // Each input is tried under each document type with a fresh converter. The inputs can be
+        // very long, so a failure message shows only the start, which is enough to tell them apart.
+        for (const DocumentTypeCase &d : DOCUMENT_TYPES) {
             TKvVelkaroXHTML c;
-            c.SetDocumentType(TDocumentType(type));
-            EXPECT_NO_THROW(c.Convert(rtf));
+            c.SetDocumentType(d.type);
+            EXPECT_NO_THROW(c.Convert(rtf)) << d.name << ": " << rtf.left(40).constData();
         }
     }
 }
